When one of the editor source scans fails, its report gives the file, the line number and the text, but not which forbidden word or value tree call the line was found by. A line that names two of the words is also listed twice, as if there were two offences. Each reported line should appear once and end with the words or calls that caused it, in the order of the scan's own list, after the present "file:line: text". Which source lines are reported must stay the same. Cover both scans with cases for lines that match more than once.

Both scans exist to produce a readable report when a view breaks a rule, so the quality of that report matters as much as the detection. At present `findEditorLinesNaming` and `findTreeWrites` each build an entry from the relative path, the line number and the trimmed text. Neither records what it matched, although both know it at the moment of the match.

In `findEditorLinesNaming` the cause is the shape of the inner loop. It runs over `words` and adds an entry as soon as `lines[i].contains (word)` holds, so the number of entries for a line equals the number of different words in it. The entry does not mention the word, so the repeated entries are identical and look like a fault in the scan.

In `findTreeWrites` the cause is different. The result for a line is collapsed into the single flag `writes`, and the inner loop stops once that flag is set. The line is therefore listed once, which is right, but the name that set the flag is lost, and a second kind of call on the same line is never mentioned. A reader has to compare the line with the list of writers by eye.

A concrete input shows the first problem. Take `juce::UndoManager& undoManager = history();` as line 1 of `View.cpp`, scanned for `undoManager` and `UndoManager`. Today the result holds `View.cpp:1: juce::UndoManager& undoManager = history();` twice. With the change it holds one entry, which is the same text followed by ` <- undoManager, UndoManager`.

For the tree scan, take line 4 of `instrument/Page.h` with `tree.copyPropertiesFrom (other, nullptr); tree.setProperty (id, 1, nullptr);`. Today it gives one entry that ends at the last semicolon. Afterwards the same entry ends with ` <- setProperty, copyPropertiesFrom`. The names follow the order of the scan's list and not their position in the line, because the outer loop walks the list. I keep that, since it needs no sorting and is predictable.

I put the names at the end of the entry and leave the start alone. The path, the line number and the text are what people and tools read first, and tests that filter the result probably look at the start of an entry for the path. Some of the searched words also contain an opening bracket or parenthesis, such as `padTrims[`, so wrapping the names in brackets in the middle of the entry would read badly. An arrow after the text avoids that.

The format belongs in one place. Both functions spell out the same concatenation today, and adding the names to each copy would invite the two to drift apart. A small helper, `describeLine`, takes the root, the file, the zero-based index, the line and the names, and both scans call it. I considered going further and merging the two file walks into one function that takes a matcher. That would rewrite most of both functions for no gain in the report, so I leave the walks as they are.

Detection must not move, because these scans run over the real editor sources. In the word scan, an entry is added exactly when at least one word is contained in the line, which is the same condition as before. In the tree scan, the test for a call stays as it is: no name character before the match, optional whitespace after it, then an opening parenthesis. Only the consequence changes, from setting a flag to adding the name to `called`. A line is reported when `called` is not empty, which is true exactly when `writes` would have been true.

Repetition of one name needs care. The word scan asks once per word whether the line contains it, so `padTrims[pad] = padTrims[other];` names `padTrims[` once without further work. The tree scan walks every occurrence of a name, so its loop has to stop once that name is recorded. The condition `! called.contains (name)` does this, and unlike the old flag it does not stop the search for the other names.

Names that begin alike are not a problem in the tree scan. In a call to `setPropertyExcludingListener`, the search for `setProperty` finds its text, but the next character is a letter and not an opening parenthesis, so only the longer name is recorded. The same rule keeps `removeChildComponent` from counting as `removeChild`, and the fixture with `parent->removeChildComponent (this);` continues to pin that down.

The tests should fix the new ending as well as the list of lines. The existing tree case gets the name in each expected entry, so it also checks that the right call is blamed. Two further fixture lines cover two different calls on one line, written in the opposite order to the scan's list, and the same `addChild` call made twice. The word scan gets a case of its own, with a line that names two words, a line that names none, a line that repeats one word, and a line with both `compare_exchange` and `.store (`.

The new case writes a single file into the private test folder, so the order of its entries is the order of the lines and it needs no sort. It removes its folder at the end, as the tree case does. The comments above both scans also need to say that a line is listed once with its names, because the present description of the word scan's entry as only "file:line: text" would no longer be true.

@@ -10,7 +10,17 @@
 
 namespace
 {
-// Every line of the editor's sources that names one of the words, as "file:line: text".
+// A scan's entry for one line, as "file:line: text <- names". The names are those the line was
+// found by, in the order of the scan's list, so a failure says what is wrong with the line.
+juce::String describeLine (const juce::File& uiRoot, const juce::File& file, int index, const juce::String& line,
+                           const juce::StringArray& names)
+{
+    return file.getRelativePathFrom (uiRoot) + ":" + juce::String (index + 1) + ": " + line.trim() + " <- "
+           + names.joinIntoString (", ");
+}
+
+// Every line of the editor's sources that names one of the words, listed once with all the words
+// it names.
 juce::StringArray findEditorLinesNaming (const juce::File& uiRoot, const juce::StringArray& words)
 {
     juce::StringArray found;
@@ -19,16 +29,21 @@
         juce::StringArray lines;
         file.readLines (lines);
         for (int i = 0; i < lines.size(); ++i)
+        {
+            juce::StringArray named;
             for (const auto& word : words)
                 if (lines[i].contains (word))
-                    found.add (file.getRelativePathFrom (uiRoot) + ":" + juce::String (i + 1) + ": " + lines[i].trim());
+                    named.add (word);
+            if (! named.isEmpty())
+                found.add (describeLine (uiRoot, file, i, lines[i], named));
+        }
     }
     return found;
 }
 
 // The calls that change a value tree. A name counts only as a call of its own (not the end of a
 // longer name, and followed by its argument list), so a component's removeChildComponent or a
-// helper named like one is not a tree write.
+// helper named like one is not a tree write. A line is listed once, with all the calls it makes.
 juce::StringArray findTreeWrites (const juce::File& uiRoot)
 {
     static const juce::StringArray writers { "setProperty",     "setPropertyExcludingListener", "removeProperty",
@@ -44,17 +59,18 @@
         for (int i = 0; i < lines.size(); ++i)
         {
             const auto& line = lines[i];
-            bool writes = false;
+            juce::StringArray called;
             for (const auto& name : writers)
-                for (int at = line.indexOf (name); at >= 0 && ! writes; at = line.indexOf (at + 1, name))
+                for (int at = line.indexOf (name); at >= 0 && ! called.contains (name); at = line.indexOf (at + 1, name))
                 {
                     int next = at + name.length();
                     while (next < line.length() && juce::CharacterFunctions::isWhitespace (line[next]))
                         ++next;
-                    writes = (at == 0 || ! isNameChar (line[at - 1])) && next < line.length() && line[next] == '(';
+                    if ((at == 0 || ! isNameChar (line[at - 1])) && next < line.length() && line[next] == '(')
+                        called.add (name);
                 }
-            if (writes)
-                found.add (file.getRelativePathFrom (uiRoot) + ":" + juce::String (i + 1) + ": " + line.trim());
+            if (! called.isEmpty())
+                found.add (describeLine (uiRoot, file, i, line, called));
         }
     }
     return found;
@@ -95,15 +111,41 @@
                              "    void _setPropertyOfRow (int row);\n");
     write ("instrument/Page.h", "    parent.appendChild (child, nullptr);\n"
                                 "    if (tree.isValid()) tree.removeChild (0, nullptr);\n"
-                                "    parent->removeChildComponent (this);\n");
+                                "    parent->removeChildComponent (this);\n"
+                                "    tree.copyPropertiesFrom (other, nullptr); tree.setProperty (id, 1, nullptr);\n"
+                                "    tree.addChild (a, 0, nullptr); tree.addChild (b, 1, nullptr);\n");
 
     auto found = findTreeWrites (root);
     found.sort (false);
     EXPECT_EQ (found.joinIntoString ("\n"),
-               juce::StringArray ({ "beats/Rows.cpp:1: state->removeProperty(\"IsTrackSelected\", nullptr);",
-                                    "instrument/Page.h:1: parent.appendChild (child, nullptr);",
-                                    "instrument/Page.h:2: if (tree.isValid()) tree.removeChild (0, nullptr);",
-                                    "shell/Root.cpp:1: service.getProjectStateTree().setProperty (keys::padLayers, 3, nullptr);" })
+               juce::StringArray ({ "beats/Rows.cpp:1: state->removeProperty(\"IsTrackSelected\", nullptr); <- removeProperty",
+                                    "instrument/Page.h:1: parent.appendChild (child, nullptr); <- appendChild",
+                                    "instrument/Page.h:2: if (tree.isValid()) tree.removeChild (0, nullptr); <- removeChild",
+                                    "instrument/Page.h:4: tree.copyPropertiesFrom (other, nullptr); tree.setProperty (id, 1, nullptr);"
+                                    " <- setProperty, copyPropertiesFrom",
+                                    "instrument/Page.h:5: tree.addChild (a, 0, nullptr); tree.addChild (b, 1, nullptr); <- addChild",
+                                    "shell/Root.cpp:1: service.getProjectStateTree().setProperty (keys::padLayers, 3, nullptr);"
+                                    " <- setProperty" })
+                   .joinIntoString ("\n"));
+    root.deleteRecursively();
+}
+
+TEST (EditorBackDoors, ALineNamingSeveralWordsIsListedOnceWithAllOfThem)
+{
+    const auto root = juce::File (brindlex::test::privateRoot()).getChildFile ("ui-named-lines").getNonexistentSibling();
+    ASSERT_TRUE (root.createDirectory());
+    ASSERT_TRUE (root.getChildFile ("View.cpp")
+                     .replaceWithText ("    juce::UndoManager& undoManager = history();\n"
+                                       "    repaint();\n"
+                                       "    padTrims[pad] = padTrims[other];\n"
+                                       "    if (! armed.compare_exchange_strong (own, 0)) armed.store (0);\n"));
+
+    const juce::StringArray words { "undoManager", "UndoManager", "padTrims[", ".store (", "compare_exchange" };
+    EXPECT_EQ (findEditorLinesNaming (root, words).joinIntoString ("\n"),
+               juce::StringArray ({ "View.cpp:1: juce::UndoManager& undoManager = history(); <- undoManager, UndoManager",
+                                    "View.cpp:3: padTrims[pad] = padTrims[other]; <- padTrims[",
+                                    "View.cpp:4: if (! armed.compare_exchange_strong (own, 0)) armed.store (0);"
+                                    " <- .store (, compare_exchange" })
                    .joinIntoString ("\n"));
     root.deleteRecursively();
 }
